The Packages section of the project report lists files under the packages they belong to. A file that names a package ID the project does not have gets no mention of that ID, and if it names no other package it is absent from the section. The report should point out such files and folder references together with the unknown IDs, so that authors can find and correct stale package assignments.

WritePackagesSection works from the package outwards: for each package it walks both file lists and keeps the entries that name that package's ID. The link is stored on the file entry, so an ID that matches no package is never looked up from the other side. Nothing in the section then tells the author that the assignment leads nowhere. Such an ID is probably left behind when a package is renamed or removed, although whether the designer cleans up entries at that point still has to be checked.

I add a helper, missingPackages, beside holdsPackage. It returns the IDs an entry names that no package in content.m_Packages has, using the same whole-string comparison. Both sides therefore agree on what counts as a match, and an ID that differs only in case is reported as missing. Folding this into the existing per-package loop would not work well, because an ID is known to be missing only after it has been compared with all the packages. A separate pass after that loop states the result once per entry.

Suppose the project has one package, Core. An archive entry help.chm whose m_Packages holds only Docs gets no line in the section today. With the new pass, the heading "Files with Missing Packages" appears after the packages, followed by "File:" with help.chm and "Missing package ID:" with Docs. An entry readme.txt that names both Core and Docs is listed under Core today, with no hint about Docs. It keeps that line and also appears in the new list, where Docs is the one ID given.

A few values need care. CSetupFileData initialises its single m_Package field to "None", and the m_Packages list may probably carry the same word for a file without a package, so the helper accepts "None" and an empty ID without reporting them. Null entries and null packages are skipped. The heading is written when the first affected entry is found, so a project whose assignments are all valid gets no extra heading or lines. A project with no packages at all can still produce the list, which is useful because any real ID is then stale. The heading is a Heading3, since the list belongs to the section as a whole and not to the last package. A folder reference is shown by m_Source and any other entry by m_FileName, as in the per-package lists.

Tests should cover an entry with one unknown ID, an entry with one known and one unknown ID, and an entry with two unknown IDs, which joinNames puts on one line separated by a comma and a space. They should also include a folder reference in the external list, and check that the heading is absent when the IDs are all known, empty or "None". The comment above WritePackagesSection describes just the per-package walk, so I extend it to mention the closing list.

@@ -21,6 +21,22 @@
             return true;
     }
     return false;
+}
+
+// The IDs `entry` names that no package of the project has, compared as holdsPackage compares
+// them. "None" and an empty ID stand for no package, so neither counts as missing.
+std::vector<std::string> missingPackages(const CSetupFileData &entry,
+                                         const pm::ProjectContent &content)
+{
+    std::vector<std::string> missing;
+    for (const std::string &id : entry.m_Packages) {
+        bool known = id.empty() || id == "None";
+        for (const auto &package : content.m_Packages)
+            known = known || (package && package->m_ID == id);
+        if (!known)
+            missing.push_back(id);
+    }
+    return missing;
 }
 
 // Turns the segment size mode into words. `known` is the real answer to whether there is anything
@@ -74,6 +90,8 @@
 
 // For each package, both file lists are walked in full and filtered by package ID, since the link
 // is stored on the file entry and not on the package. Archive files come before external ones.
+// Entries that name a package the project does not have are listed last, with the unknown IDs;
+// without such entries that list and its heading are left out.
 bool CSetupReporter::WritePackagesSection()
 {
     const pm::ProjectContent &content = m_doc.m_Content;
@@ -113,6 +131,24 @@
             }
         }
     }
+    bool headingWritten = false;
+    for (const CSetupFileDataList *list : {&content.m_ArchiveFiles, &content.m_ExternalFiles}) {
+        for (const auto &entry : *list) {
+            if (!entry)
+                continue;
+            const std::vector<std::string> missing = missingPackages(*entry, content);
+            if (missing.empty())
+                continue;
+            if (!headingWritten)
+                Append({}, "Files with Missing Packages", Heading3);
+            headingWritten = true;
+            if (entry->m_FldRef)
+                Append("Folder Reference:", entry->m_Source, FirstLine);
+            else
+                Append("File:", entry->m_FileName, FirstLine);
+            Append("Missing package ID:", pm::joinNames(missing), LastLine);
+        }
+    }
     return true;
 }
 
